The voice tests check that a finished game's room closes on the voice service, but not that this leaves other games alone. A service that closed every room at once would still pass. Please cover two games running on the same service: when one ends, its room closes, while the other game's player stays connected and the opponent can still join. Otherwise one resignation could silence unrelated players unnoticed.

The existing check of a closed room finishes with a new connection that presents a ticket of the finished game and is refused with the reason "ended". That proves the end notice is strong enough, but not that it is narrow enough. Suppose the service reacted to an end notice by closing all its rooms. The refusal with "ended" would still arrive, because the finished game's room is among those closed. The gap only shows when a second game is live on the same service at that moment.

I therefore want a separate case with four players in two friendly games and one real voice process. A enters the first room and C enters the second, both before anything ends. C must find 0 peers although A is already connected to the service, which shows that the games do not share a room. Then A resigns. A's voice client has to receive "ended" and be closed with code 4004 before I look at the second room. Without that wait, the second room could look healthy simply because the notice had not arrived yet.

The strongest evidence that the second room survived is D joining it afterwards with a ticket issued before the resignation. With the correct service D finds 1 peer, and C receives "peer_joined". With a service that closes and bars every room, D is refused and the count comes back as -1. With one that empties every room but still admits later joins, D finds 0. Checking only that C's socket is still open would be weaker, since a close could still be on its way. Messages to C arrive in order, so once "peer_joined" is there, an earlier "ended" would already be in its inbox. That makes a short look for "ended" sufficient.

Opening a voice connection, sending the ticket and reading the peer count happens three times here, so I put it in a small static helper beside `voiceJoin`. The default value matters. `waitFor` returns an empty object when no message of the type arrives, and a plain `toInt()` on the missing "peers" member gives 0, which looks exactly like entering an empty room. With `toInt(-1)`, a refused or unanswered join is distinct from 0, so the two expectations of 0 really prove an admission. A connection that does not open gives -1 as well.

I considered extending the resignation case with a second pair of players, but it runs once per data row, and the extra game would be repeated for endings that add nothing to this question. One resignation is enough, because the subject is which room closes, not how the game ended. The second game has to stay live while three voice connections open in turn. That should fit within the move clock of a friendly game, though the test server's shortened timings still have to be checked. No server code needs to change, since the end ticket already carries the game id as its room.

@@ -58,6 +58,14 @@
   static QJsonObject voiceJoin(TestClient& c) {
     c.send({{"type", "voice_join"}});
     return c.waitFor("voice_token");
+  }
+
+  // Connects `v` to the voice service and joins with the ticket of a "voice_token" answer. Returns how
+  // many peers were in the room already, or -1 when the service did not let the client in.
+  static int enterRoom(TestClient& v, const VoiceProcess& voice, const QJsonObject& answer) {
+    if (!v.open(voice.port, "/voice")) return -1;
+    v.send({{"type", "join"}, {"token", answer["token"]}});
+    return v.waitFor("joined")["peers"].toInt(-1);
   }
 
   // A server whose voice goes to `urls` (nothing configured when empty).
@@ -344,6 +352,36 @@
     QVERIFY(again.open(voice.port, "/voice"));
     again.send({{"type", "join"}, {"token", jb["token"]}});
     QCOMPARE(again.waitFor("refused")["reason"].toString(), QString("ended"));
+  }
+
+  // Two games on one service: the end of the first closes its own room only. In the other room the player
+  // stays connected and the opponent can still come in.
+  void otherRoomStaysOpen() {
+    VoiceProcess voice;
+    QVERIFY(voice.start(kSecret));
+    auto s = server({urlOf(voice)});
+    QVERIFY(s);
+    auto a = player(*s, "A"), b = player(*s, "B"), c = player(*s, "C"), d = player(*s, "D");
+    QVERIFY(a && b && c && d);
+    Seat sa, sb, sc, sd;
+    QVERIFY(meetFriendly(*a, *b, sa, sb));
+    QVERIFY(meetFriendly(*c, *d, sc, sd));
+    const QJsonObject ja = voiceJoin(*a), jc = voiceJoin(*c), jd = voiceJoin(*d);
+
+    TestClient va, vc, vd;
+    QCOMPARE(enterRoom(va, voice, ja), 0);
+    // 0 peers although A is connected to the same service: each game has a room of its own.
+    QCOMPARE(enterRoom(vc, voice, jc), 0);
+    a->send({{"type", "resign"}});
+    // Once A's room is closed, the service has handled the end notice.
+    QVERIFY(!va.waitFor("ended").isEmpty());
+    QVERIFY(va.waitClosed());
+    QCOMPARE(va.closeCode(), 4004);
+
+    // D's ticket, issued before the first game ended, still opens the room, and C is still in it.
+    QCOMPARE(enterRoom(vd, voice, jd), 1);
+    QVERIFY(!vc.waitFor("peer_joined").isEmpty());
+    QVERIFY(!vc.sees("ended", 100) && vc.isOpen());
   }
 
   // A service that cannot be reached, whose certificate is not trusted or that refuses the end ticket costs
